The test that compares a streamed pack with the in-memory build proves less than it claims. It takes the expected sample rate from the file under test, so a pack at the wrong rate still passes. The mapped kit sets layer velocities without marking them as given, and gives no volumes or release times. When two files differ, the failure shows only a byte number, or just two sizes. Please pin the rate for each case, have the mapped kit really give such values, and make a failure say which part of the instrument file differs first.

The comparison test packs a folder, reads the sample rate back out of the file it has just written, and builds the in-memory reference at that same rate. The only condition on the rate is `ASSERT_NE (rate, 0u)`. The reference therefore follows the streamed file wherever it goes, and the byte comparison says nothing about whether the rate is right.

The case with `--rate 32000` shows this best. Suppose `pack` ignored the option and stored 44100. Today `rate` becomes 44100, it is not zero, the reference is built at 44100, both files agree, and the case passes although its comment promises that every sample is converted. With an expected rate of 32000 in the case itself, the assertion compares 44100 with 32000 and fails before any reference is built.

The expected values are already implied by the test. The plain `kit` case says that the 48000 Hz sample is the converted one, which means the rule settles on 44100, the rate of the other samples in that kit. The second case names 32000 in its arguments. The mapped kit writes `mapping.sampleRate = 44100`, so 44100 is the right expectation there as well. I put the rate into `Case` and pass it to `inMemoryPack`, so the reference no longer depends on the output being checked.

The alternative is to derive the expected rate in the test by repeating the tool's rule over the files. That would copy the logic under test, and a mistake in the rule could then be repeated in the copy. Three literals are easier to trust.

The second weakness is in the mapped kit. It assigns `soft.velocity = 0` and `loud.velocity = 80`, but `MappedLayer` has a separate `hasVelocity` flag that defaults to false, and values not given are computed when the instrument is built. The 80 is therefore probably dropped somewhere between writing the mapping and building from it, and the case then exercises computed velocities while it looks as if it exercised given ones. Whether the mapping file keeps an unmarked velocity is still to be checked, but setting the flag is correct either way.

While I am there I give the loud layer its own volumes and the articulation its own release times. The soft layer keeps neither volumes nor release times, so the kit mixes given and computed values, and that mix is where two build paths could drift apart. This adds no risk to the expectation itself: the streamed pack and the reference read the same mapping file, so whatever it holds they must agree on. The numbers are ordinary ones, volumes of 0.6 and 0.9 and release times of 0.2 and 0.7.

The third weakness is what a failure says. If the sizes differ, `ASSERT_EQ` on the sizes stops the test with two numbers and no position at all. If the sizes agree, the message gives a byte offset, which somebody then has to find by hand in a binary file full of compressed samples. The useful answer is which sample, or which layer's value, went wrong first.

The format makes that answer cheap. After a 64-byte header the file is a sequence of records, each with a four-byte tag, a four-byte length and a payload. `placeOf` walks these records until it reaches the one that holds the offset, and counts samples, articulations and layers on the way. It returns the record's name, its place in the instrument and the byte within the record. The names sit in an array in the order of the tag values, and a tag beyond the array is reported by its number, so damaged bytes cannot index past the end.

I considered loading both files through `CInstrument` and comparing the models instead. That would lose the byte-for-byte promise and would add the loader to what is being tested. The raw comparison stays the judge, and the walk runs only once a difference has been found. For the same reason `storedRate` keeps its fixed offset, so that the rate assertion does not depend on the walk. The two share only the small `longAt` helper that assembles a little-endian value.

`sameFile` uses the `std::mismatch` overload that takes both ends, so files of different lengths are safe to compare, and it succeeds only when the first difference lies at the end of both. This is as strict as the size check and the content check together. A file that is merely cut short now gets a position too, and the message still states both sizes. The place is looked up in the reference, because that is the file whose structure can be trusted. If the streamed file has extra bytes after a complete reference, the answer is "past the last record".

One consequence is that a size mismatch no longer ends the test at once. It is still a failure, but the dry-run checks after it run as well, which gives more information from a single run. `std::mismatch` comes from `<algorithm>`, which I include directly, and I include the serializer's header too, since the record tags are now used by name.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a small file by hand with a `juce::MemoryOutputStream`: 64 zero bytes, two sample records, an articulation start, a layer start and a layer volume. This does not involve the tool at all, so the expected texts follow from the bytes alone.

In that file the sample records begin at bytes 64 and 82, and the volume record begins at 117. Changing byte 90 must give "sample 2, byte 8 of the record", because 82 plus the eight bytes of tag and length is 90. Changing byte 125 must give the layer maximum volume of articulation 1, layer 1, again at byte 8. The current message for the latter would be just "first difference at byte 125".

The same test changes byte 0 to cover the header, cuts the file to 120 bytes to cover different lengths, and compares the whole file with itself to make sure that equal files are accepted. In the cut file the first difference is byte 3 of the volume record, since 120 minus 117 is 3. Together these cover the header, a numbered sample, a value inside a layer and a truncated file.

@@ -1,6 +1,7 @@
 // `pack` streams its samples to the file; the in-memory build (InstrumentBuilder into a pool,
 // then CInstrument::ConvertInstrument) is the reference it must equal byte for byte, and the
-// dry run must print what the in-memory build printed.
+// dry run must print what the in-memory build printed. Where the files differ, the failure
+// names the record of the first difference.
 #include "FolderMapper.h"
 #include "InstrumentBuilder.h"
 #include "MappingFile.h"
@@ -8,7 +9,9 @@
 #include "PresetChoice.h"
 #include "ToolOutput.h"
 #include "ToolTestSupport.h"
-
+#include "instrument_serializer.h"
+
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -60,14 +63,79 @@
     return reference;
 }
 
+/** The little-endian 32-bit value at `offset`; the caller has checked that it is there. */
+uint32_t longAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* b = static_cast<const unsigned char*> (bytes.getData()) + offset;
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
 /** The rate a ".kci" file's samples are stored at (its sample rate record), 0 when too short. */
 uint32_t storedRate (const juce::MemoryBlock& bytes)
 {
     constexpr size_t kRateValue = 64 + 12 + 12 + 8 + 8; // header, version, vendor, start, tag and length
     if (bytes.getSize() < kRateValue + 4)
         return 0;
-    const auto* b = static_cast<const unsigned char*> (bytes.getData()) + kRateValue;
-    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    return longAt (bytes, kRateValue);
+}
+
+/** What a record holds, by its tag (the order of eTagTypes), as a failure names it. */
+const char* const kRecordNames[] = {
+    "record without a tag", "version", "instrument start", "instrument end", "samples count", "sample", "samples end",
+    "articulation start", "articulation name", "articulation minimum release time",
+    "articulation maximum release time", "layer start", "layer velocity", "layer minimum volume",
+    "layer maximum volume", "layer sample index", "layer minimum release time", "layer maximum release time",
+    "layer end", "articulation end", "sample rate", "vendor"};
+
+/** Where `offset` lies in a ".kci" file: the record, the sample or the articulation and layer it
+    belongs to (counted from 1; layer 0 is before the first one), and the byte of the record. */
+std::string placeOf (const juce::MemoryBlock& bytes, size_t offset)
+{
+    constexpr size_t kTagAndLength = 8;
+    size_t start = CInstrumentSerializer::kHeaderBytes;
+    if (offset < start)
+        return "header";
+    int samples = 0, articulations = 0, layers = 0;
+    while (start + kTagAndLength <= bytes.getSize())
+    {
+        const uint32_t tag = longAt (bytes, start);
+        const size_t end = start + kTagAndLength + longAt (bytes, start + 4);
+        if (tag == eTagCompressedWave)
+            ++samples;
+        else if (tag == eTagLayerStart)
+            ++layers;
+        else if (tag == eTagArticulationStart)
+        {
+            ++articulations;
+            layers = 0;
+        }
+        if (offset < end)
+        {
+            std::string place = tag < std::size (kRecordNames) ? std::string (kRecordNames[tag])
+                                                               : "record with tag " + std::to_string (tag);
+            if (tag == eTagCompressedWave)
+                place += " " + std::to_string (samples);
+            else if (articulations > 0 && tag != eTagInstrumentEnd)
+                place += " (articulation " + std::to_string (articulations) + ", layer " + std::to_string (layers) + ")";
+            return place + ", byte " + std::to_string (offset - start) + " of the record";
+        }
+        start = end;
+    }
+    return "past the last record";
+}
+
+/** Whether the files are equal byte for byte; a failure places the first difference in `reference`. */
+::testing::AssertionResult sameFile (const juce::MemoryBlock& streamed, const juce::MemoryBlock& reference)
+{
+    const auto* a = static_cast<const unsigned char*> (streamed.getData());
+    const auto* b = static_cast<const unsigned char*> (reference.getData());
+    const auto differ = std::mismatch (a, a + streamed.getSize(), b, b + reference.getSize());
+    const auto offset = (size_t)(differ.first - a);
+    if (offset == streamed.getSize() && offset == reference.getSize())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << placeOf (reference, offset)
+                                         << " (" << streamed.getSize() << " bytes, the reference has "
+                                         << reference.getSize() << ")";
 }
 
 class StreamedPackTest : public ToolTest
@@ -97,7 +165,8 @@
     }
 
     /** A mapping file: a listed sample no cell uses, a sample in two cells under two names (the
-        last one counts), an empty cell before a filled one, a cell without a name. */
+        last one counts), an empty cell before a filled one, a cell without a name. It gives the
+        velocities, the loud layer's volumes and the articulation's release times, no others. */
     void writeMappedKit (const std::string& folder)
     {
         writeNoise (folder + "/one.wav", 11, 0.6f, 25000, 44100.0, 2, 24);
@@ -109,10 +178,18 @@
         mapping.samples = {{"two.wav", "second"}, {"unused.wav", "spare"}};
         MappedArticulation articulation;
         articulation.name = "Mapped";
+        articulation.hasReleaseTimes = true;
+        articulation.minReleaseTime = 0.2f;
+        articulation.maxReleaseTime = 0.7f;
         MappedLayer soft, loud;
+        soft.hasVelocity = true;
         soft.velocity = 0;
         soft.cells = {{"two.wav", "two"}, {"", ""}, {"one.wav", "first"}};
+        loud.hasVelocity = true;
         loud.velocity = 80;
+        loud.hasVolumes = true;
+        loud.minVolume = 0.6f;
+        loud.maxVolume = 0.9f;
         loud.cells = {{"fast.wav", ""}, {"one.wav", "first again"}};
         articulation.layers = {soft, loud};
         mapping.articulations = {articulation};
@@ -129,12 +206,13 @@
     struct Case
     {
         const char* folder;
+        uint32_t rate; // the rate the samples must be stored at
         std::vector<std::string> extra;
     };
     const Case cases[] = {
-        {"kit", {}},                  // the rule's rate: the 48000 Hz sample converted
-        {"kit", {"--rate", "32000"}}, // every sample converted
-        {"mapped", {}},
+        {"kit", 44100, {}},                  // the rule's rate: the 48000 Hz sample converted
+        {"kit", 32000, {"--rate", "32000"}}, // every sample converted
+        {"mapped", 44100, {}},               // the mapping's rate: the 96000 Hz sample converted
     };
     for (const auto& c : cases)
     {
@@ -145,16 +223,11 @@
 
         juce::MemoryBlock streamed, reference;
         ASSERT_TRUE (temp.file ("streamed.kci").loadFileAsData (streamed));
-        const uint32_t rate = storedRate (streamed);
-        ASSERT_NE (rate, 0u);
-        const auto built = inMemoryPack (path (c.folder), rate, path ("reference.kci"));
+        ASSERT_EQ (storedRate (streamed), c.rate);
+        const auto built = inMemoryPack (path (c.folder), c.rate, path ("reference.kci"));
         ASSERT_TRUE (built.built) << built.problem;
         ASSERT_TRUE (temp.file ("reference.kci").loadFileAsData (reference));
-        ASSERT_EQ (streamed.getSize(), reference.getSize());
-        const auto* a = static_cast<const unsigned char*> (streamed.getData());
-        const auto* b = static_cast<const unsigned char*> (reference.getData());
-        const auto differ = std::mismatch (a, a + streamed.getSize(), b);
-        EXPECT_EQ (differ.first, a + streamed.getSize()) << "first difference at byte " << (differ.first - a);
+        EXPECT_TRUE (sameFile (streamed, reference));
 
         args[4] = "--dry-run";
         args[3] = "unwritten.kci";
@@ -162,6 +235,48 @@
         EXPECT_EQ (out, built.printed);
         EXPECT_FALSE (temp.file ("unwritten.kci").exists());
     }
+}
+
+TEST_F (StreamedPackTest, AComparisonNamesTheRecordOfTheFirstDifference)
+{
+    juce::MemoryOutputStream file;
+    file.writeRepeatedByte (0, CInstrumentSerializer::kHeaderBytes);
+    const auto add = [&file] (eTagTypes tag, const std::string& payload)
+    {
+        file.writeInt ((int)tag);
+        file.writeInt ((int)payload.size());
+        file.write (payload.data(), payload.size());
+    };
+    add (eTagCompressedWave, "first wave");  // at byte 64
+    add (eTagCompressedWave, "second wave"); // at byte 82
+    add (eTagArticulationStart, "");         // at byte 101
+    add (eTagLayerStart, "");                // at byte 109
+    add (eTagLayerMaxVolume, "loud");        // at byte 117
+    const juce::MemoryBlock whole = file.getMemoryBlock();
+    EXPECT_TRUE (sameFile (whole, whole));
+
+    struct Case
+    {
+        size_t offset;
+        std::string place;
+    };
+    const Case cases[] = {
+        {0, "byte 0: header"},
+        {90, "byte 90: sample 2, byte 8 of the record"},
+        {125, "byte 125: layer maximum volume (articulation 1, layer 1), byte 8 of the record"},
+    };
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock damaged (whole);
+        damaged[c.offset] = 'x';
+        const auto result = sameFile (damaged, whole);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find (c.place), std::string::npos) << result.message();
+    }
+
+    const auto cut = sameFile (juce::MemoryBlock (whole.getData(), 120), whole);
+    EXPECT_FALSE (cut);
+    EXPECT_NE (std::string (cut.message()).find ("layer 1), byte 3 of the record"), std::string::npos) << cut.message();
 }
 
 TEST_F (StreamedPackTest, AnUnreadableSampleMidFolderIsToldAsBeforeAndKeepsTheOldFile)
